The buffer tests exercise `SaveTempFile` through its one-argument form. The form that also fills a `FileError` goes unchecked there, although a tool depends on it to tell its user why the answer was not written. Please cover that form: a successful save should write the same bytes and report no error, while a missing folder, a folder in the way and a full disk should each report a failure that fits. Also pin down that the commands survive a failed write and can be saved afterwards under the same name. Wrong results should print readable names.

The tests I am touching call `SaveTempFile(file.u16string())` and look at its bool result, at the bytes in the file and at the folder's entries. The class also declares `SaveTempFile(const Text& fn, FileError& err)`, described as the same operation with the reason for a failure put in `err`. In these places that form is never called. It could return the right bool with an empty reason, or write something different, and these checks would stay green.

That matters because the two forms serve different callers. A caller of the short form can only say that the save failed. A caller of the long form can say that a folder is missing or that the disk is full, and the user acts on that. The failure cases are already set up in this file: a folder standing at the target name, a path through a folder that does not exist, and the write fault probe. What they lack is any question about the reason.

I prefer to extend those scenarios instead of writing a parallel set of tests for the long form. The comment on the declaration says "the same", so the natural assertion is that it does the same in the same situations. Putting the second call next to the first also lets the existing state checks cover both. In `UnwritablePathLeavesNothingBehind`, for instance, the checks that `keep.txt` survives and that the folder holds only `JWC_TEMP.TXT` then run after both forms have failed.

For the successful saves I want one small helper, `ExpectSavesWithoutError`, which takes the object and the expected bytes. It writes to a fresh `ScopedTempDir`, so it cannot benefit from a file that the first call left behind. It checks the bool, the error, the bytes, the folder's entries and that `t_MemN` is unchanged. Each success test then needs a single extra call, and the expectation stays the one that test already builds.

The error has two parts, `kind` and `step`, and both are scoped enums without a printer here. A failing `EXPECT_EQ` on such a value shows raw bytes, which sends the reader back to the header to count enumerators. I therefore turn an error into a short text such as "NotFound at Open" through `Why`, with two switches beneath it. Comparing texts makes a wrong kind readable at once. The switches name every enumerator, so a compiler that warns about unhandled enumerators can point at them when the enum grows.

A `PrintTo` overload would be the other way to get readable output. Argument-dependent lookup would have to find it in `kz28` itself, not in the unnamed namespace where this file keeps its helpers, and then it could clash with one in another test file. Local functions that return text avoid that question.

What each failure should report follows from the comments on `FileErrorKind` and `FileStep`. `NotFound` covers a folder on the path that does not exist, and `Open` covers a file that could not be created or put in place. So the path through "no such folder" has to give "NotFound at Open". The fault probe is documented to fail as if the disk were full once the data is written, which gives `NoSpace`. Since the failure concerns the bytes, the step is `Transfer`.

The folder standing at the target name is less clear. `NotRegularFile` is described in terms of reading, and a system may well refuse the replacement with a different code, so its kind probably depends on the platform. I only require that the kind is not `None`, and I print it if the check fails. The step I do require: whether the writer refuses the name at the start or fails when putting the file in place, the definition of `Open` covers it.

Take the missing folder with one line command in the buffer. Under the present lines the call gives false, the parent folder still does not exist and `t_MemN` is 1; a long form that left its error at the default would go unnoticed. Under the new lines the long form runs on the same path, and `Why(missingErr)` has to equal "NotFound at Open". An untouched error would read "None at None" and fail the test with both texts printed.

For a success, take the empty buffer with `MojiCode` true. The present lines expect the three BOM bytes followed by `hq` and CR LF, after replacing a file with old host data. The new lines keep that check and hand the same `expected` string to the helper. The long form must then create those six plus one bytes, seven in all, in an empty folder and report "None at None". With `MojiCode` false the expected content is the four bytes of `hq` and CR LF.

`FailedWriteDeletesTheHostsFile` needs slightly more than an extra call, because the first failure removes the file whose deletion is being tested. I run the body once per form and write the host's record again at the start of each round. Each form then has a file to delete, and the empty folder is checked after each. The probe is reset straight after the save and before any expectation, as now, so a failed check cannot leave the fault active for later tests.

A related property is only half covered. After a failure `t_MemN` is checked for the unwritable paths, but no test here saves again after a failed write. A tool that offers a retry depends on that. The new test sends two commands, fails once with the probe set, and then saves to the same name without it. It goes round twice, so the second failure meets the answer saved in the first round instead of the host's data, and that older answer has to go as well. It does this for both encodings with the exact bytes spelled out.

I use a fresh `FileError` for every call. Whether a save clears an error left by an earlier failure is not stated in the comments, so it would have to be checked before a test relies on it. I leave `reason` alone as well: it is the system's own wording, in its own language, and may be empty, so any exact expectation would tie the tests to one machine.

The remaining additions are single calls where the input is unusual: the buffer of 1001 commands, and the texts with line breaks and a NUL. The second is worth having because a text that splits its command would let the rest run as commands of the host's, whichever form wrote the file. There the helper compares against the bytes that the test has already counted and read back. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,59 @@
 using test::ScopedTempDir;
 using testing_support::Hex;
 using testing_support::ReadBytes;
+
+const char* KindName(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::None:
+      return "None";
+    case FileErrorKind::NotFound:
+      return "NotFound";
+    case FileErrorKind::NotRegularFile:
+      return "NotRegularFile";
+    case FileErrorKind::TooLarge:
+      return "TooLarge";
+    case FileErrorKind::AccessDenied:
+      return "AccessDenied";
+    case FileErrorKind::NoSpace:
+      return "NoSpace";
+    case FileErrorKind::OutOfMemory:
+      return "OutOfMemory";
+    case FileErrorKind::Other:
+      return "Other";
+  }
+  return "?";
+}
+
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::None:
+      return "None";
+    case FileStep::Open:
+      return "Open";
+    case FileStep::Transfer:
+      return "Transfer";
+  }
+  return "?";
+}
+
+// An error as a text that a failed check prints readably: "NotFound at Open".
+std::string Why(const FileError& err) {
+  return std::string(KindName(err.kind)) + " at " + StepName(err.step);
+}
+
+// The form of SaveTempFile that gives a reason, on a file of its own: it
+// writes the expected bytes, reports no error and leaves the buffer as it is.
+void ExpectSavesWithoutError(TJGdata& jg, const std::string& expected) {
+  ScopedTempDir dir;
+  const auto file = dir.path() / "JWC_TEMP.TXT";
+  const int32_t held = jg.t_MemN;
+  FileError err;
+  EXPECT_TRUE(jg.SaveTempFile(file.u16string(), err));
+  EXPECT_EQ(Why(err), "None at None");
+  EXPECT_EQ(Hex(ReadBytes(file)), Hex(expected));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_EQ(jg.t_MemN, held);
+}
 
 // Two extension lines 100 apart on layer group 0, layer 0, colour 1 with
 // attribute flag z3, after the state commands the construction sends first.
@@ -73,6 +126,7 @@
     std::cout << "[ bytes    ] MojiCode " << c.mojiCode << ": " << Hex(bytes) << "\n";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
     EXPECT_EQ(jg.t_MemN, 10);  // writing leaves the buffer as it is
+    ExpectSavesWithoutError(jg, c.expected);
   }
 }
 
@@ -89,7 +143,9 @@
     jg.S_Col(3, 0);  // still equal to the cache of the thrown-away command
     EXPECT_EQ(jg.t_MemN, 0);
     EXPECT_TRUE(jg.SaveTempFile(file.u16string()));
-    EXPECT_EQ(ReadBytes(file), std::string(utf8 ? "\xEF\xBB\xBFhq\r\n" : "hq\r\n"));
+    const std::string expected = utf8 ? "\xEF\xBB\xBFhq\r\n" : "hq\r\n";
+    EXPECT_EQ(ReadBytes(file), expected);
+    ExpectSavesWithoutError(jg, expected);
   }
 }
 
@@ -112,6 +168,7 @@
       "ch 0 0 1 0 \"ends with a quote\"\r\n  two  blanks  \r\n\r\n";
   for (int k = 3; k < 1001; ++k) expected += std::to_string(k) + "\r\n";
   EXPECT_EQ(ReadBytes(file), expected);
+  ExpectSavesWithoutError(jg, expected);
 }
 
 TEST(SendMem, GrowsInStepsOfAThousand) {
@@ -141,12 +198,20 @@
   std::filesystem::create_directory(folderName);
   { std::ofstream(folderName / "keep.txt") << "x"; }
   EXPECT_FALSE(jg.SaveTempFile(folderName.u16string()));
+  FileError folderErr;
+  EXPECT_FALSE(jg.SaveTempFile(folderName.u16string(), folderErr));
+  // Which kind it is depends on what the system says of a folder in the way.
+  EXPECT_TRUE(folderErr.kind != FileErrorKind::None) << Why(folderErr);
+  EXPECT_TRUE(folderErr.step == FileStep::Open) << Why(folderErr);
   EXPECT_TRUE(std::filesystem::is_directory(folderName));
   EXPECT_TRUE(std::filesystem::exists(folderName / "keep.txt"));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 
   const auto missing = dir.path() / "no such folder" / "JWC_TEMP.TXT";
   EXPECT_FALSE(jg.SaveTempFile(missing.u16string()));
+  FileError missingErr;
+  EXPECT_FALSE(jg.SaveTempFile(missing.u16string(), missingErr));
+  EXPECT_EQ(Why(missingErr), "NotFound at Open");
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
   EXPECT_EQ(jg.t_MemN, 1);
@@ -157,15 +222,53 @@
 TEST(SaveTempFile, FailedWriteDeletesTheHostsFile) {
   ScopedTempDir dir;
   const auto file = dir.path() / "JWC_TEMP.TXT";
-  { std::ofstream(file, std::ios::binary) << "hp1 0 0\r\n"; }
   TJGdata jg;
   jg.S_Init();
   jg.S_Line(0, 0, 1, 1);
-  SetWriteFaultProbe([](const Text&) { return true; });
-  const bool ok = jg.SaveTempFile(file.u16string());
-  SetWriteFaultProbe(nullptr);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(dir.Entries().empty());
+  for (bool withReason : {false, true}) {
+    SCOPED_TRACE(withReason ? "with a reason" : "without a reason");
+    { std::ofstream(file, std::ios::binary) << "hp1 0 0\r\n"; }
+    FileError err;
+    SetWriteFaultProbe([](const Text&) { return true; });
+    const bool ok = withReason ? jg.SaveTempFile(file.u16string(), err) : jg.SaveTempFile(file.u16string());
+    SetWriteFaultProbe(nullptr);
+    EXPECT_FALSE(ok);
+    if (withReason) {
+      EXPECT_EQ(Why(err), "NoSpace at Transfer");
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+// A failed write leaves the commands in the buffer, and the next write to the
+// same name puts them in the file. In the second round the file that goes is
+// the answer saved in the first.
+TEST(SaveTempFile, SavesTheCommandsAfterAFailedWrite) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    ScopedTempDir dir;
+    const auto file = dir.path() / "JWC_TEMP.TXT";
+    TJGdata jg;
+    jg.MojiCode = utf8;
+    jg.SendMem(u"lc2");
+    jg.SendMem(u"0 0 10 0");
+    const std::string expected = utf8 ? "\xEF\xBB\xBFlc2\r\n0 0 10 0\r\n" : "lc2\r\n0 0 10 0\r\n";
+    for (int round = 1; round <= 2; ++round) {
+      FileError failed;
+      SetWriteFaultProbe([](const Text&) { return true; });
+      const bool ok = jg.SaveTempFile(file.u16string(), failed);
+      SetWriteFaultProbe(nullptr);
+      EXPECT_FALSE(ok) << "round " << round;
+      EXPECT_EQ(Why(failed), "NoSpace at Transfer");
+      EXPECT_TRUE(dir.Entries().empty()) << "round " << round;
+      EXPECT_EQ(jg.t_MemN, 2);
+
+      FileError saved;
+      EXPECT_TRUE(jg.SaveTempFile(file.u16string(), saved)) << "round " << round;
+      EXPECT_EQ(Why(saved), "None at None");
+      EXPECT_EQ(Hex(ReadBytes(file)), Hex(expected));
+    }
+  }
 }
 
 // A text holding line breaks or a NUL would otherwise split its command and
@@ -196,6 +299,7 @@
     EXPECT_EQ(back.CurCol, 1);  // no colour command came through
     EXPECT_EQ(back.CurFont, u"Font  lc6");
     EXPECT_EQ(back.EntLineN, 1);
+    ExpectSavesWithoutError(jg, bytes);
   }
 }
 
